The fuzz target should cover the click as the program really takes it. Today it runs readInputs, calculateShortcut and displayTexts one after another, but never calls calculateDesign or shownDesignFor, so a difference between those and the separate steps would go unnoticed. It also opens the input as a link fragment and throws the result away, so a design that arrives by link is never calculated. Check that both calls agree with the separate steps, on rejected inputs too, put the texts of an opened fragment through the same checks, and confirm that a leading '#' changes nothing.

The header comment promises the whole text path of one click, and LLVMFuzzerTestOneInput builds that path by hand: it splits the bytes into boxes, calls readInputs, then calculateShortcut, then checks the results, the texts and the staircase. Each step is checked well on its own. What is missing is any check on the functions that join these steps together.

The program has two such functions. calculateDesign is documented as readInputs followed by calculateShortcut, and shownDesignFor as what the window shows after a click, with nullopt where it shows the error message. Neither is called in this target. If shownDesignFor wrote a text into the wrong place, or calculateDesign accepted a record that the separate steps reject, the fuzzer would still finish every run cleanly.

The second gap is in checkLink. It calls designFromLink(input) and drops the return value, so the only thing established is that decoding does not crash. When the fragment names an input, the page would fill its boxes with those texts and calculate from them, probably straight away. Those texts are never given to readInputs here.

The input "F=100&xF=0.5" shows this. It has no '|', so the whole string becomes the feed-rate text. It does not begin with a numeral, so parseNumber reads it as 0. The feed rate must be greater than 0, so readInputs returns nullopt and the target returns 0 after the rejection check. The fragment is decoded on the way, but nothing looks at the result.

With the new behaviour the same bytes get a second click. designFromLink gives "100" and "0.5" for the two named boxes and the initial texts "-0.1", "1.2", "0.95", "0.05" and "2.47" for the others. These satisfy every input rule, so the record is accepted and goes on to calculateShortcut and the checks after it. A short fragment is therefore enough for the fuzzer to reach the calculation, where the box layout needs seven separated texts.

Decoded texts also reach a case that the box layout cannot produce. The boxes are separated by '|', so no box text taken from the raw split contains that character, and the round trip through designLink never sees it. The fragment "F=1%7C2" gives the feed-rate text "1|2". Sending the opened texts through checkLink as well means that this text must be encoded and come back unchanged, which is the promise the header comment makes for any texts.

To run the same checks on two sets of texts, I move the body of the entry point into a function that takes the boxes, checkClick. The entry point then parses the raw input, checks the split boxes, and checks the opened texts if there are any. The alternative is to choose one interpretation per input, for example by a leading byte, but that would change the meaning of existing corpus files. Reading the same bytes both ways keeps the box layout exactly as documented.

An ordinary box input costs little more. For "100|0.5|-0.1|1.2|0.95|0.05|2.47" there is no '=' anywhere, so designFromLink names no key and returns nullopt, and there is no second click. The only additional work is one call each of calculateDesign and shownDesignFor, one more displayTexts to compare with, and one more decoding of the link.

The opened design is a DesignTexts, which holds strings, while readInputs and designLink take string views. A small conversion, viewsOf, makes the views. Their lifetime matters: the strings must exist for as long as the views are used. In the entry point the optional is declared in the condition of the if statement, so it outlives the checkClick call inside that statement.

For the joined calls, the comparison has to cover failure as well as success. checkSingleCalls therefore takes the record and the results as optionals and first requires that both functions find a design exactly when the separate steps do. It runs after a rejected record, after a degenerate design for which calculateShortcut returns nullopt, and after a successful calculation. The two kinds of failure must look the same from outside, because the window treats a degenerate design like a rejected input.

When there is a design, I compare the values exactly and without a tolerance. Both sides run the same functions on the same texts, and neither side should contain NaN, since the results are documented as finite, so equality is the right test. The inputs are compared through the field pointers in kInputBoxes, which includes any input added there later. For the results I take the array of twelve values out of checkResults into allValues, so that the finiteness check and this comparison share one list.

The read-outs of shownDesignFor are compared with displayTexts for the same results, both by box and by text. I fetch the text through ShownDesign::text, because that accessor depends on the read-outs standing in ReadoutBox order, and a wrong order should fail here. For gillilandX in ShownDesign I require only a finite value. Its comment says that the point is described by its read-outs, which does not settle whether the number is rounded, and a fuzz check should not assert more than the contract states.

designFromLink is also documented to accept a fragment with or without its '#'. The link made by designLink never has one, so the round trip exercises only one of the two forms. I decode the link a second time with '#' in front and require the same optional. I do this on the generated link and not on the raw input, because an input that already starts with '#' would then start with two, and the contract says nothing about that case. Building this string uses std::string directly, so the file should include <string> itself.

What should be pinned down is that every existing check still runs for the split boxes, with the same messages, and that the opened texts get those checks in addition. Useful seeds are the seven initial texts separated by '|', a fragment naming only one or two keys, a fragment with %7C in a value, and a box input that fails its rule. The header comment has to mention the second reading of the input and the agreement of the joined calls, since it is the place that describes the input layout to anyone writing seeds.

@@ -3,11 +3,15 @@
 // details and link. Beyond "no crash" it checks what the window relies on: every
 // accepted record keeps its invariant, every result is finite, every read-out
 // text reads back as a finite number, and the two counts are at least 1; any
-// texts come back unchanged through a link, any fragment opens as a link, and
-// the staircase stops at its limit with its feed stage and reboiler.
+// texts come back unchanged through a link, with or without its '#', any
+// fragment opens as a link, the staircase stops at its limit with its feed
+// stage and reboiler, and calculateDesign and shownDesignFor, which take the
+// click in one call, find what the separate steps find.
 //
 // Input layout: the seven texts in box order (feed rate first), separated by
 // '|'. Missing texts are empty; text after the seventh separator is ignored.
+// The whole input is read as a link's fragment too: where it names an input,
+// the texts it gives go through a click of their own.
 
 #include "calc/ColumnFlows.h"
 #include "calc/DesignLink.h"
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -53,6 +58,15 @@
         boxes[i] = data.substr(0, end);
         data = end == std::string_view::npos ? std::string_view{} : data.substr(end + 1);
     }
+    return boxes;
+}
+
+// The texts an opened link gives, as the boxes hand them on: views into `held`,
+// which has to outlive them.
+BoxTexts viewsOf(const DesignTexts& held) {
+    BoxTexts boxes{};
+    for (std::size_t i = 0; i < kBoxCount; ++i)
+        boxes[i] = held[i];
     return boxes;
 }
 
@@ -90,11 +104,13 @@
             "accepted record differs from what parseNumber reads");
 }
 
+std::array<double, 12> allValues(const ShortcutResults& r) {
+    return {r.xq,         r.yq,     r.rMin,           r.reflux,           r.nMin,       r.gillilandX,
+            r.gillilandY, r.stages, r.nMinRectifying, r.rectifyingStages, r.plateCount, r.feedPlate};
+}
+
 void checkResults(const ShortcutResults& r) {
-    const std::array<double, 12> all = {
-        r.xq,         r.yq,     r.rMin,           r.reflux,           r.nMin,       r.gillilandX,
-        r.gillilandY, r.stages, r.nMinRectifying, r.rectifyingStages, r.plateCount, r.feedPlate};
-    for (const double value : all)
+    for (const double value : allValues(r))
         require(std::isfinite(value), "result not finite");
     require(r.rMin > 0, "accepted design with rMin <= 0");
     require(r.plateCount >= 1 && r.feedPlate >= 1, "a displayed count below 1");
@@ -129,10 +145,11 @@
             "a displayed count reads below 1");
 }
 
-void checkLink(std::string_view input, const BoxTexts& boxes) {
-    designFromLink(input);
-    const std::optional<DesignTexts> back = designFromLink(designLink(boxes));
+void checkLink(const BoxTexts& boxes) {
+    const std::string link = designLink(boxes);
+    const std::optional<DesignTexts> back = designFromLink(link);
     require(back.has_value(), "a design's link names no input");
+    require(designFromLink("#" + link) == back, "a leading '#' changes what a link gives");
     for (std::size_t i = 0; i < kBoxCount; ++i) {
         require((*back)[i] == boxes[i], "a text did not come back unchanged through a link");
     }
@@ -149,30 +166,67 @@
             "a stepped staircase without its feed stage or its reboiler");
 }
 
+// The calls that take a click in one go must find the design the separate steps
+// find (`record`, then `results`), and none where one of the steps finds none.
+void checkSingleCalls(const BoxTexts& boxes, const std::optional<ShortcutInputs>& record,
+                      const std::optional<ShortcutResults>& results) {
+    const std::optional<CalculatedDesign> design = calculateDesign(boxes);
+    const std::optional<ShownDesign> shown = shownDesignFor(boxes);
+    require(design.has_value() == results.has_value(),
+            "calculateDesign and the separate steps disagree on whether there is a design");
+    require(shown.has_value() == results.has_value(),
+            "shownDesignFor and the separate steps disagree on whether there is a design");
+    if (!results)
+        return;
+
+    for (const InputBoxRow& row : kInputBoxes) {
+        require(design->inputs.*row.field == (*record).*row.field,
+                "calculateDesign holds another input than readInputs gives");
+    }
+    require(allValues(design->results) == allValues(*results),
+            "calculateDesign holds another result than calculateShortcut gives");
+
+    const auto texts = displayTexts(*results);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        require(shown->readouts[i].box == texts[i].box &&
+                    shown->text(texts[i].box) == texts[i].text,
+                "shownDesignFor shows another read-out than displayTexts gives");
+    }
+    require(std::isfinite(shown->gillilandX), "the point marked on the chart is not finite");
+}
+
+// One click with these texts in the boxes, and the link to them.
+void checkClick(const BoxTexts& boxes) {
+    checkLink(boxes);
+    std::array<std::optional<double>, kBoxCount> values;
+    for (std::size_t i = 0; i < kBoxCount; ++i)
+        values[i] = checkedParse(boxes[i]);
+
+    const std::optional<ShortcutInputs> record = readInputs(boxes);
+    if (!record) {
+        require(!passesTests(values), "record rejected although every box passes its test");
+        checkSingleCalls(boxes, record, std::nullopt);
+        return;
+    }
+    checkRecord(*record, values);
+
+    const std::optional<ShortcutResults> results = calculateShortcut(*record);
+    checkSingleCalls(boxes, record, results);
+    if (!results)
+        return;
+    checkResults(*results);
+    checkTexts(*results);
+    checkStaircase(*record, *results);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkedParse(input);
 
-    const BoxTexts boxes = splitBoxes(input);
-    checkLink(input, boxes);
-    std::array<std::optional<double>, kBoxCount> values;
-    for (std::size_t i = 0; i < kBoxCount; ++i)
-        values[i] = checkedParse(boxes[i]);
-
-    const std::optional<ShortcutInputs> record = readInputs(boxes);
-    if (!record) {
-        require(!passesTests(values), "record rejected although every box passes its test");
-        return 0;
-    }
-    checkRecord(*record, values);
-
-    const std::optional<ShortcutResults> results = calculateShortcut(*record);
-    if (!results)
-        return 0;
-    checkResults(*results);
-    checkTexts(*results);
-    checkStaircase(*record, *results);
+    checkClick(splitBoxes(input));
+    if (const std::optional<DesignTexts> opened = designFromLink(input))
+        checkClick(viewsOf(*opened));
     return 0;
 }
